Number text whose exponent is written with D, such as "1.5D3", is refused as a type mismatch, although Basic-style scripts write doubles that way. Accept d and D as exponent letters with the same meaning as e, so such values convert instead of failing.

CheckedNumber recognises an exponent only when the character after the digits is 'e' or 'E'. With "1.5D3" the scan stops at the 'D' and the exponent branch is skipped, so the rest of the text belongs to no part of a number. The interface promises a type mismatch for anything that is not a decimal number, and that is what the caller gets. The same interface says its errors are the ones a script would see, and Basic-family scripts use D as the exponent letter of a double, so refusing it is a gap in the accepted forms.

Widening the condition in CheckedNumber is not enough, because from_chars understands only 'e' and 'E'. The function already has a way to report that: `plain` goes false when the text needs rewriting, and Rewritten produces the normal form. I use the same route, so a D exponent clears `plain` and Rewritten turns the letter into 'e'. Replacing the letter before the shape check would mean copying text that needs no copy, and a second parsing path would have to repeat the sign and separator rules.

With '.' as separator, "1.5D3" is a type mismatch under the present lines; under the new ones it becomes "1.5e3" and reads as 1500. With ',' as separator, "+1,5d-2" loses its '+', gets '.' and 'e', and reads as 0.015. Text with 'e' or 'E' does not clear `plain` on account of its exponent, so "1.5E3" is still handed over as it stands. Searching for the first 'd' or 'D' in Rewritten is safe because a checked number can hold a letter only as its exponent mark.

The exponent branch still counts its digits after the letter, so "1D" should stay a type mismatch just as "1e" is. "1D400" is rewritten to "1e400" and should therefore overflow like it. Callers will notice that a field such as "12D3" now converts to 12000, which is the point of the change. Tests should pin both letter cases, a signed exponent, the ',' separator, "1D" and "1D400", plus one whole-number reader such as TextToInt32("1D3") giving 1000.

@@ -26,8 +26,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the shape of a decimal number and gives it without its blanks.
-// `plain` tells whether from_chars reads it as it stands: it takes no '+'
-// and only '.' as separator.
+// `plain` tells whether from_chars reads it as it stands: it takes no '+',
+// only '.' as separator and only 'e' or 'E' before the exponent.
 std::string_view CheckedNumber(std::string_view text, char separator, bool& plain) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -49,7 +49,11 @@
         while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
     }
     if (digits == 0) throw AutomationError::TypeMismatch();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Scripts may write the exponent of a double with 'D': "1.5D3" is 1500, as "1.5e3" is.
+    // from_chars does not know that letter, so plain ends false.
+    const bool scriptExponent = i < text.size() && (text[i] == 'd' || text[i] == 'D');
+    if (scriptExponent) plain = false;
+    if (scriptExponent || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
@@ -61,13 +65,16 @@
     return text;
 }
 
-// A checked number with '.' as separator and no leading '+', so that the C
-// library parses it the same under any process locale.
+// A checked number with '.' as separator, 'e' in place of a 'd' or 'D'
+// exponent letter and no leading '+', so that the C library parses it the
+// same under any process locale.
 std::string Rewritten(std::string_view number, char separator) {
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     std::string out(number);
     // Only the first separator is replaced; CheckedNumber lets at most one through.
     if (const size_t at = out.find(separator); at != std::string::npos && separator != '.') out[at] = '.';
+    // The exponent letter is the only letter a checked number can hold.
+    if (const size_t at = out.find_first_of("dD"); at != std::string::npos) out[at] = 'e';
     return out;
 }
 
